Writing background="inherit" on an element has no effect today: no background longhand is stored, so the element falls back to initial values instead of its parent's background. The margin, padding and border shorthands already pass the keyword on. A background shorthand whose whole value is inherit should make the element take its colour, image, repeat, attachment and position from its parent. Other background values must expand as they do now.

The `PropertyId::Background` case in `expand_shorthand` hands every value to `expand_background` and returns. That expander acts on a Color, a Length, a Percentage, a String or a List, and its contract says that other values store nothing. An `Inherit` value is one of those others, so the keyword is dropped without any message. The attribute pass never stores a shorthand itself, so once the expansion produces nothing, no trace of the author's request is left on the element.

The loss matters more here than it would for an inherited property. `PropertyList` resolves an unset property to the parent's value only if that property is inherited by default, and background properties conventionally are not. Take a parent with `background-color` set to #FF0000 and a child with background="inherit". Under the present code the child's list receives no background slot, so its `background-color` resolves to the initial value and the red is lost. With the new code the child stores `Inherit` in `BackgroundColor`, `BackgroundImage`, `BackgroundRepeat`, `BackgroundAttachment` and `BackgroundPosition`, and a lookup of `BackgroundColor` gives the parent's #FF0000.

I handle the keyword in `expand_shorthand`, before the call to `expand_background`. Teaching `expand_background` about `Inherit` would also work, but it would change that function's documented contract and affect anyone who calls it directly. A general `Inherit` branch ahead of the whole switch would be broader than necessary: the four-sided rule already copies a single value to all four sides, and the per-side border expander stores any other single value in all three longhands. Only the background case needs a list of its own longhands, so I keep that list next to the `BorderSide` constants, with a small helper that writes `PropertyValue::inherit()` to each entry. The opening comment says that the parsed value goes to the expander for its kind, so it needs a sentence about this exception.

On an element without a parent, `Inherit` resolves to the initial value, so a root element looks the same as before even though its list now holds five slots. If a background longhand was already set on the same list, the shorthand now replaces it with `Inherit`, because `set` overwrites earlier values. That matches how a shorthand should behave, but the order in which the attribute pass applies shorthands and longhands still has to be checked, so that an explicit `background-color` beside background="inherit" ends up as intended. Validation probably accepts `Inherit` in these longhands, since margin already stores it in its own, but that is worth confirming too.

A test should expand `Background` with `PropertyValue::inherit()` on a child list and check that `own` returns `Inherit` for all five longhands, then that `value(PropertyId::BackgroundColor)` returns the parent's colour. A second check should expand a plain Color and find only `BackgroundColor` set, which shows that values other than `Inherit` still reach `expand_background`.

@@ -2,9 +2,10 @@
  * Maps each shorthand id to the longhands it fills and passes the parsed value to the expander for
  * its kind. Margin, padding and the three border-* lists use the four-sided rule. Border and its
  * four side forms use the per-side border expander, and font and background have their own
- * expanders. is_shorthand and expand_shorthand cover the same twelve ids; any other id leaves the
- * list untouched. The per-side BorderSide constants feed both the border-width/color/style rows
- * and the side shorthands, so the two always name the same longhands.
+ * expanders. The one value not passed on is an inherited background, whose longhands are set here.
+ * is_shorthand and expand_shorthand cover the same twelve ids; any other id leaves the list
+ * untouched. The per-side BorderSide constants feed both the border-width/color/style rows and the
+ * side shorthands, so the two always name the same longhands.
  */
 #include "properties/shorthand/shorthand.h"
 
@@ -29,6 +30,21 @@
                                 PropertyId::BorderBottomColor};
 constexpr BorderSide kLeft = {PropertyId::BorderLeftWidth, PropertyId::BorderLeftStyle,
                               PropertyId::BorderLeftColor};
+
+// The longhands that the background shorthand covers.
+constexpr PropertyId kBackgroundLonghands[] = {
+    PropertyId::BackgroundColor,      PropertyId::BackgroundImage,
+    PropertyId::BackgroundRepeat,     PropertyId::BackgroundAttachment,
+    PropertyId::BackgroundPosition,
+};
+
+// Makes the element take its whole background from the parent. Each longhand needs an explicit
+// Inherit, because an unset background property resolves to its initial value.
+void inherit_background(PropertyList& list) {
+    for (PropertyId id : kBackgroundLonghands) {
+        list.set(id, PropertyValue::inherit());
+    }
+}
 }  // namespace
 
 // Must agree with the cases of expand_shorthand: an id true here but missing there would expand to
@@ -109,6 +125,12 @@
             expand_border_side(list, kLeft, value);
             return;
         case PropertyId::Background:
+            // expand_background sorts values by kind and stores nothing for Inherit, which belongs
+            // to no single longhand, so the keyword is applied to all of them here.
+            if (value.is_inherit()) {
+                inherit_background(list);
+                return;
+            }
             expand_background(list, value);
             return;
         // Longhands and any other id reach here and change nothing.
